The error detail tests claim to check every record, but the main record table has no row for the device database failure record or the device state record. Nothing notices when a record that an error kind can carry is left out, and nothing compares the lookup by kind with the published list of kinds. Null items in lists of records are also refused in only one direction per list. Please complete the table, make a forgotten record fail the tests, check the lookup, and cover null items and missing fields consistently. Hosts decode details by error kind, so gaps here matter.

The table test is called `EveryRecordEncodesItsFieldsWithTheirWireKinds`, and that name is a promise the rows do not keep. The last row is the one for `ExceptionsDeviceDbInnerError`, and neither `ExceptionsDeviceDbFailedExceptionData` nor `ExceptionsSetDeviceStateExceptionData` has a row. These two are the outermost records of their kind: one holds a list of inner errors, the other a list of peripherals. Their exact JSON text with filled fields is therefore not held to the standard of the other records.

The cause is that the rows are written directly inside the call to `ExpectRecordTable`. No other test can ask which records have a row, so the word "every" rests on whoever adds the next record remembering to come here. Adding the two rows alone would mend today's gap, and the same omission could happen again unnoticed.

The library already has a source to compare against. `ErrorDetails()` gives the pairing of error kinds with their records, in the order of the kinds' numbers, and `DetailRecordOf` gives the record for one kind. A host decodes the detail by the error's kind, because nothing in the answer names the record. That list is therefore the right authority on which records must be tested, and a second handwritten list of names in the test would only go stale in the same way.

So I move the rows into a function, `ErrorRecordCases`, that returns a vector of `RecordCase`. The existing test keeps its name and passes that vector to `ExpectRecordTable`, which takes a const reference to exactly such a vector. The rows keep their contents and indentation, because a `return` with a braced list nests them to the same depth as the call does. The shared strings for the axis and sequence faults stay local to the function.

The row for the device database failure uses two inner errors with codes "a" and "b", and only the second is set to `DeviceDbSourceType::File`. The expected text is `{"code":"multiple","innerErrors":[...]}` with `sourceType` 0 in the first item and 1 in the second. One item would not show the order of the list, and two equal items would not show an exchange. Today no row pins that text at all.

The device state row matters more than it may seem. Six of its fields are lists of strings, so their wire kinds are identical and the top-level types cannot reveal two of them being swapped. I give each list its own text, such as "sb" for `streamBuffers` and "pb" for `pvtBuffers`, and two items to `triggers`. Any exchange of keys or values then changes the JSON. A single default peripheral with `axisNumber` 2 completes the row.

The completeness check then walks from each entry of `ErrorDetails()` into the record and into any record that its fields can hold. Looking only at the paired records would miss types such as the inner error, which appears inside another record. The field table already says which fields hold records, through `Scalar::Record` and `record_info`, so the walk needs no knowledge of particular types.

That walk has one trap. `ExceptionsDeviceDbInnerError` contains a list of itself, so a plain recursion over the types would never end. The set of names solves this: `insert` reports whether the name is new, and the walk returns at once when it is not. I also expect the collected set not to be empty, because an empty list of kinds would otherwise let the loop pass without checking anything.

The comparison goes one way only. Every record reachable from an error kind must have a row, while a row without a kind is no fault, since testing more than required does no harm. I compare by `type_name`, so a failure prints the C++ type that needs a row. That is more useful than the address of a descriptor.

For the lookup I check two properties that the interface states. The kinds in `ErrorDetails()` must rise strictly, which covers both their order and the rule that each appears once. Then, for each name that `EnumNames` knows for `Errors`, `DetailRecordOf` must give the listed record, or null when the kind is not listed. I do not write out the pairs by hand, because the aim is to catch the two functions disagreeing, not to keep a second copy of the list.

With the rows in a function, the defaults can also be checked for all of them. For each row I create two new records through the descriptor and decode `{}` into one of them. Its JSON must equal that of the untouched record, must contain no null, and must survive the round trips. For the PVT execution record, both give `{"errorFlag":"","reason":"","invalidPoints":[]}`. The comparison alone could not say whether the lists are present, which is why the search for null is there as well.

The existing test of missing and null lists keeps its two literal expectations, and I add a third for nested data. The input `{"triggers":null,"peripherals":[{"axisNumber":2,"storage":null}]}` must come back with all the outer lists of strings as `[]`, and with the peripheral's own three lists as `[]` too. This literal is worth having beside the generic check, because `{}` never reaches the decoding of an item inside a list.

The last gap is in the rows for absent items. Each list of records is tried in one direction only: `InvalidPoints` and `Peripherals` while encoding, the two `InnerErrors` lists while decoding. I add the opposite direction for each. For example, decoding `{"invalidPoints":[{},null]}` has no row at present; now it must give "Required item in property InvalidPoints of PvtExecutionExceptionData is nil". The valid `{}` in front shows that the check goes past the first item. I write these texts out in full, since building them from `msg_name` would let a wrong message name agree with itself.

Nothing in the library has to change, and I expect all of these checks to hold, because they follow from what the headers state about lists, defaults and pairings. The one assumption I make is that every record named by `ErrorDetails()` is one of the detail records declared beside it, which is very probably so given how that header describes them. If a record from elsewhere is ever paired with a kind, the completeness test names it, and that is the prompt I want.

@@ -1,8 +1,16 @@
 // Detail records of errors: keys, wire kinds, message names in validation
-// texts, and lists that are always present.
+// texts, lists that are always present, and the pairing of error kinds with
+// their records.
 #include "dto/error_data.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/bson_check.h"
 #include "support/record_roundtrip.h"
@@ -43,14 +51,15 @@
 // The kinds show what the JSON cannot: 5 looks the same in JSON whether it is an int32 or a
 // double. Lists appear only as "array" here; their contents are covered by the JSON text and by
 // the nested test below.
-TEST(ErrorDataRecords, EveryRecordEncodesItsFieldsWithTheirWireKinds) {
+// Several tests walk these rows, so a record gets the checks of all of them by having a row here.
+std::vector<RecordCase> ErrorRecordCases() {
   // Shared by all rows built with AxisFault, so the three records are held to the same keys in the
   // same order.
   const std::string axisFault = R"({"warnings":["FS","WL"],"reason":"stall","device":2,"axis":-1})";
   const std::string axisTypes = "warnings:array reason:string device:int32 axis:int32";
   const std::string seqFault = R"({"warnings":["FB"],"reason":"r"})";
   const std::string seqTypes = "warnings:array reason:string";
-  testsupport::ExpectRecordTable({
+  return {
       {"binary command failed",
        Make<ExceptionsBinaryCommandFailedExceptionData>([](auto& r) { r.responseData = -64; }),
        R"({"responseData":-64})", "responseData:int32"},
@@ -163,7 +172,104 @@
        }),
        R"({"code":"unknown","sourceType":1,"message":"m","innerErrors":[]})",
        "code:string sourceType:int32 message:string innerErrors:array"},
-  });
+      {"device db failed",
+       Make<ExceptionsDeviceDbFailedExceptionData>([](auto& r) {
+         r.code = "multiple";
+         // Two different items, so that the text also shows their order.
+         r.innerErrors.push_back(make_value<ExceptionsDeviceDbInnerError>());
+         r.innerErrors.push_back(make_value<ExceptionsDeviceDbInnerError>());
+         r.innerErrors[0]->code = "a";
+         r.innerErrors[1]->code = "b";
+         r.innerErrors[1]->sourceType = DeviceDbSourceType::File;
+       }),
+       R"({"code":"multiple","innerErrors":[)"
+       R"({"code":"a","sourceType":0,"message":"","innerErrors":[]},)"
+       R"({"code":"b","sourceType":1,"message":"","innerErrors":[]}]})",
+       "code:string innerErrors:array"},
+      {"device state",
+       Make<ExceptionsSetDeviceStateExceptionData>([](auto& r) {
+         // Six lists of strings have the same wire kind, so only a text of its own in each of
+         // them reveals an exchange.
+         r.settings = {"s"};
+         r.streamBuffers = {"sb"};
+         r.pvtBuffers = {"pb"};
+         r.triggers = {"t1", "t2"};
+         r.servoTuning = "st";
+         r.storedPositions = {"sp"};
+         r.storage = {"k"};
+         r.peripherals.push_back(make_value<ExceptionsSetPeripheralStateExceptionData>());
+         r.peripherals[0]->axisNumber = 2;
+       }),
+       R"({"settings":["s"],"streamBuffers":["sb"],"pvtBuffers":["pb"],"triggers":["t1","t2"],)"
+       R"("servoTuning":"st","storedPositions":["sp"],"storage":["k"],"peripherals":[)"
+       R"({"axisNumber":2,"settings":[],"servoTuning":"","storedPositions":[],"storage":[]}]})",
+       "settings:array streamBuffers:array pvtBuffers:array triggers:array servoTuning:string "
+       "storedPositions:array storage:array peripherals:array"},
+  };
+}
+
+TEST(ErrorDataRecords, EveryRecordEncodesItsFieldsWithTheirWireKinds) {
+  testsupport::ExpectRecordTable(ErrorRecordCases());
+}
+
+// Adds the name of the record and of every record that its fields can hold. A name that is already
+// in the set ends the walk, as the device database error can hold itself.
+void CollectRecords(const RecordInfo& info, std::set<std::string>& names) {
+  if (!names.insert(info.type_name).second) return;
+  for (size_t i = 0; i < info.count; ++i) {
+    const FieldOps& ops = *info.fields[i].ops;
+    if (ops.scalar == Scalar::Record) CollectRecords(ops.record_info(), names);
+  }
+}
+
+// The list of error kinds decides which records must have a row above. A failure names the C++
+// type that is missing there.
+TEST(ErrorDataRecords, EveryRecordOfAnErrorKindHasARow) {
+  std::set<std::string> needed;
+  for (const ErrorDetail& d : ErrorDetails()) CollectRecords(d.record(), needed);
+  // Without any kinds the loop below would pass without checking anything.
+  EXPECT_FALSE(needed.empty());
+
+  std::set<std::string> rows;
+  for (const auto& c : ErrorRecordCases()) rows.insert(c.make()->record_info().type_name);
+  for (const auto& name : needed) EXPECT_EQ(rows.count(name), 1u) << name;
+}
+
+// The lookup by kind and the list of pairings must tell a host the same thing, also for the kinds
+// that carry no record.
+TEST(ErrorDataRecords, LookupByKindAgreesWithTheListOfPairings) {
+  std::map<int32_t, std::string> listed;
+  int32_t last = -1;
+  for (const ErrorDetail& d : ErrorDetails()) {
+    const int32_t number = static_cast<int32_t>(d.kind);
+    // Strictly rising numbers mean both the right order and no kind listed twice.
+    EXPECT_GT(number, last) << EnumName(d.kind);
+    last = number;
+    listed[number] = d.record().type_name;
+  }
+  const EnumInfo& kinds = EnumNames(Errors{});
+  for (size_t i = 0; i < kinds.count; ++i) {
+    const EnumValue& kind = kinds.values[i];
+    const RecordInfo* found = DetailRecordOf(static_cast<Errors>(kind.value));
+    const auto it = listed.find(kind.value);
+    EXPECT_EQ(found == nullptr ? std::string("none") : std::string(found->type_name),
+              it == listed.end() ? std::string("none") : it->second)
+        << kind.name;
+  }
+}
+
+// An empty object gives the same record as no decoding at all, and such a record has no null in
+// its text: its lists are [], its strings "" and its numbers 0.
+TEST(ErrorDataRecords, EmptyObjectDecodesToANewRecord) {
+  for (const auto& c : ErrorRecordCases()) {
+    const RecordInfo& info = c.make()->record_info();
+    std::unique_ptr<Message> blank(info.create());
+    std::unique_ptr<Message> decoded(info.create());
+    EXPECT_EQ(decoded->FromBytesJson("{}").text(), "") << c.name;
+    EXPECT_EQ(JsonOf(*decoded), JsonOf(*blank)) << c.name;
+    EXPECT_EQ(JsonOf(*blank).find("null"), std::string::npos) << c.name;
+    EXPECT_EQ(testsupport::RoundTripProblems(*blank), "") << c.name;
+  }
 }
 
 // Follows the nesting with DescribeBson, which gives one line per element with its path, kind and,
@@ -237,6 +343,13 @@
             R"({"warnings":[],"reason":"r","device":0,"axis":0})");
   EXPECT_EQ(testsupport::ReencodeJson<ExceptionsDeviceDbFailedExceptionData>(R"({"code":"x"})"),
             R"({"code":"x","innerErrors":[]})");
+  // The same holds inside an item of a list: the peripheral has one list given as null and two
+  // that are missing.
+  EXPECT_EQ(testsupport::ReencodeJson<ExceptionsSetDeviceStateExceptionData>(
+                R"({"triggers":null,"peripherals":[{"axisNumber":2,"storage":null}]})"),
+            R"({"settings":[],"streamBuffers":[],"pvtBuffers":[],"triggers":[],"servoTuning":"",)"
+            R"("storedPositions":[],"storage":[],"peripherals":[{"axisNumber":2,"settings":[],)"
+            R"("servoTuning":"","storedPositions":[],"storage":[]}]})");
 }
 
 // An empty item is refused both when encoding and when decoding. The expected texts drop the
@@ -258,9 +371,23 @@
          return r.ToBytes().status;
        },
        "Required item in property InvalidPoints of PvtExecutionExceptionData is nil"},
+      {"invalid points, decoded",
+       [] {
+         // The valid item in front shows that the check goes past the first one.
+         return ExceptionsPvtExecutionExceptionData().FromBytesJson(
+             R"({"invalidPoints":[{},null]})");
+       },
+       "Required item in property InvalidPoints of PvtExecutionExceptionData is nil"},
       {"outer inner errors",
        [] {
          return ExceptionsDeviceDbFailedExceptionData().FromBytesJson(R"({"innerErrors":[null]})");
+       },
+       "Required item in property InnerErrors of DeviceDbFailedExceptionData is nil"},
+      {"outer inner errors, encoded",
+       [] {
+         ExceptionsDeviceDbFailedExceptionData r;
+         r.innerErrors.resize(1);
+         return r.ToBytes().status;
        },
        "Required item in property InnerErrors of DeviceDbFailedExceptionData is nil"},
       {"nested inner errors, depth first",
@@ -273,6 +400,15 @@
              R"({"innerErrors":[{"innerErrors":[{},null]},null]})");
        },
        "Required item in property InnerErrors of DeviceDbInnerError is nil"},
+      {"nested inner errors, encoded",
+       [] {
+         // The outer item is present; only the list inside it holds an empty one.
+         ExceptionsDeviceDbFailedExceptionData r;
+         r.innerErrors.push_back(make_value<ExceptionsDeviceDbInnerError>());
+         r.innerErrors[0]->innerErrors.resize(1);
+         return r.ToBytesJson().status;
+       },
+       "Required item in property InnerErrors of DeviceDbInnerError is nil"},
       {"peripherals",
        [] {
          ExceptionsSetDeviceStateExceptionData r;
@@ -282,6 +418,12 @@
          return r.ToBytesJson().status;
        },
        "Required item in property Peripherals of SetDeviceStateExceptionData is nil"},
+      {"peripherals, decoded",
+       [] {
+         return ExceptionsSetDeviceStateExceptionData().FromBytesJson(
+             R"({"peripherals":[{"axisNumber":1},null]})");
+       },
+       "Required item in property Peripherals of SetDeviceStateExceptionData is nil"},
   };
   // The label goes into the failure message, because the status text alone would not tell which
   // row produced it.
